A checking run that also repairs should report the same disagreements as one that only checks. Today each repair happens during the check. A missing checked-in copy that is written again can therefore produce an extra "unrecorded check-out" finding, and a check that fails at a later view has already changed files.

Repairs should wait until all views have been checked, and should not overwrite a file that has appeared at a missing path in the meantime. Both parts of the check should also agree on whether a recorded file is there, so that a dangling link no longer hides an unrecorded check-out.

`ViewChecker` currently does two jobs at once. `CheckRecorded` decides what is wrong with a recorded file, and in the same expression it tries to fix it: `Report(relative, VIEW_CHECK_MISSING, repair_ && WriteAgain(path, record))`. The read-only check-out case has the same shape with `MakeWritable`. The finding and its repair are settled together, while the rest of the check still has to run.

That matters because the check-outs pass looks at the disk again. For a check-out that the record at its path does not match, it skips the report when `!fs::exists(root_ / relative)`, with the comment "reported as missing". So this pass relies on the recorded files having been judged already, and it asks the disk a question whose answer a repair has just changed.

Take a view with a record for `vob/a.c` that says version 12, not checked out, while the view's rules select its check-out, version 15, and the file is gone. With `repair` 0, `CheckRecorded` reports `VIEW_CHECK_MISSING`, the check-outs pass finds no file and skips, and the result holds one finding. With `repair` 1, `WriteAgain` puts the copy of version 12 back, `fs::exists` is now true, and a second finding, `VIEW_CHECK_NOT_RECORDED`, is added. The starting state is the same, but the lists differ.

The two passes also use different rules for "there". `CheckRecorded` uses `fs::symlink_status` with an `error_code`, so a dangling symbolic link counts as present. The check-outs pass uses `fs::exists` on the path, which follows the link and sees nothing. If `vob/a.c` is a dangling link in the example above, the first pass does not report it as missing, and the second pass skips it because it believes the first one did. The unrecorded check-out is then never reported. That overload of `fs::exists` can also throw when the status cannot be read, and in this program an exception turns the whole call into a failure.

The third weakness is in `view_check_views`, which runs a checker for each tag in turn, passing `repair != 0`. If the check of the third view fails, the missing files of the first two are already rewritten although the call reports failure. Both kinds of repair are harmless in themselves, but a call that fails should preferably fail before it writes to anyone's directory.

The first and the third come from mixing looking with changing, so I separate them. `ViewChecker` loses its `repair_` flag and never writes to disk. When it meets a disagreement that a repair can end, it appends the finding as usual and also notes a `PendingRepair`: the index of the finding, the host path and the record. Once the loop over the tags is done, `RunRepairs` goes through those notes if `repair` is non-zero, and sets `repaired` on the findings whose repair worked.

I considered a smaller fix: keep the repairs where they are and only remember which paths were missing. That would cure the extra finding, but files would still change before a later view's check can fail. I also considered running the repairs at the end of each view. It has the same drawback, and collecting across views costs only a vector in `view_check_views`. Because the checker no longer knows whether a repair was asked for, the flag cannot influence which disagreements it reports.

The index in `PendingRepair` is safe because `findings` only grows during the checks, so a position stays valid even when the vector reallocates. A pointer to the finding would not. The record is copied, since the checker and its `records_` map are gone by the time the repairs run. It is three small fields, and the version's text is loaded only when a repair needs it, so the notes stay small even if many files are missing.

For presence, I add one small helper, `Present`, which keeps the rule that `CheckRecorded` already has: anything at the path counts, including a dangling link. `CheckRecorded` stores each absent path in `missing_`, and the check-outs pass consults that set instead of the disk. The comment "reported as missing" then holds literally, because a path is in the set exactly when a missing finding was made for it. The old test for `found != records_.end()` is implied, since only recorded paths enter the set.

Delaying the repairs brings one new risk. The time between seeing that a file is absent and writing it grows from almost nothing to the length of the remaining checks. Someone may save a file at that path meanwhile, and `ReplaceFile` renames the new file into place over whatever is there. The promise of a repair is that no one's work can be lost, so `WriteAgain` now asks `Present` again first and answers false when something has appeared. The finding then stays unrepaired and the next run judges the new file. A tiny gap between that test and the rename remains, as there is one today.

`MakeWritable` needs no such second look. It only adds the owner write bit, and if the file has vanished, `fs::permissions` sets the error and the finding stays unrepaired. Since `WriteAgain` and `MakeWritable` no longer belong to checking a view, they become free functions beside `RunRepairs`. `WriteAgain` takes the store as a parameter and otherwise keeps its steps: load the version, create the parent directories, replace the file with permissions 0444.

With the new code, the first example gives one finding in both modes: `VIEW_CHECK_MISSING` for `vob/a.c`, with `repaired` true when `repair` is 1 and the rewrite succeeds. The dangling-link example gives `VIEW_CHECK_NOT_RECORDED` in both modes. One consequence should be stated plainly: after the first example is repaired, a further run sees a checked-in copy where the rules select a check-out, and reports `VIEW_CHECK_NOT_RECORDED`. That is right for the state the disk is in by then. The findings describe what the check found, not what the repair left behind.

Callers keep the same call. The program's own tests run it with `repair` 0 and print each finding's path and kind, and the command-line check passes 1 or 0 and prints the findings in order. Findings are still appended in the order in which they are made, and a missing file still adds one to `files`. A missing check-out is still only reported, because the checked-out file may have held work that the store does not have.

Tests should run the first example with `repair` 0 and 1 from the same starting state, and compare the lists by path and kind, expecting `repaired` to be the only difference. A second case puts a dangling link at the recorded path and expects the unrecorded check-out. A third has a missing copy in one view and a read-only check-out in another, and expects both to be repaired in a single call. The file that appears between the check and its repair is hard to stage from outside, so that guard is probably best confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Whether the store and the views' directories agree.
 #include "view_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,13 +48,64 @@
   return q.Step();
 }
 
+// Whether anything is at the path; a dangling symbolic link counts as present.
+bool Present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// A repair noted while checking and run once every view has been checked.
+struct PendingRepair {
+  std::size_t finding = 0;  // index of its finding in the result
+  fs::path path;            // the host file
+  Recorded record;
+};
+
+// Rewrites a missing copy read-only (0444) from the stored version's text. It returns false when
+// something has appeared at the path since the check (it may be someone's work), when the version
+// does not load or when ReplaceFile returns an error; a failure to make the parent directories
+// makes ReplaceFile fail.
+bool WriteAgain(Store& s, const fs::path& path, const Recorded& record) {
+  if (Present(path)) return false;
+  const auto version = repo::Load(s, record.vob, record.version);
+  if (!version) return false;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  return views::ReplaceFile(path, version->text, fs::perms(0444)) == 0;
+}
+
+// Adds the owner write bit and leaves every other bit as it is.
+bool MakeWritable(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  return !error;
+}
+
+// Runs the noted repairs in the order of their findings and marks each finding whose repair
+// succeeded.
+void RunRepairs(Store& s, const std::vector<PendingRepair>& repairs, view_check_result_t* result) {
+  for (const PendingRepair& repair : repairs) {
+    view_check_finding_t& finding = result->findings[repair.finding];
+    switch (finding.kind) {
+      case VIEW_CHECK_MISSING:
+        finding.repaired = WriteAgain(s, repair.path, repair.record);
+        break;
+      case VIEW_CHECK_CHECKOUT_READ_ONLY:
+        finding.repaired = MakeWritable(repair.path);
+        break;
+      default:
+        break;  // no other kind is repaired
+    }
+  }
+}
+
 // Checks one view: the view_files records for it, the regular files under its root, and the VOB's
-// check-outs held for it. Each disagreement becomes a finding in the shared result, and a repair
-// is tried only when repair_ is set.
+// check-outs held for it. Each disagreement becomes a finding in the shared result. The checker
+// changes nothing on disk: what a repair can put right is noted in the shared repairs.
 class ViewChecker {
  public:
-  ViewChecker(Store& s, const views::ViewRow& view, bool repair, view_check_result_t* result)
-      : s_(s), view_(view), root_(views::RootOf(view.tag)), repair_(repair), result_(result) {}
+  ViewChecker(Store& s, const views::ViewRow& view, view_check_result_t* result, std::vector<PendingRepair>* repairs)
+      : s_(s), view_(view), root_(views::RootOf(view.tag)), result_(result), repairs_(repairs) {}
 
   void Run() {
     // LoadRecords must run first: CheckRecorded walks records_, and CheckCheckouts looks paths up
@@ -83,23 +135,29 @@
       if (it->is_regular_file(error)) ++result_->files;
   }
 
-  void Report(const std::string& path, int kind, bool repaired = false) {
-    result_->findings.push_back(view_check_finding_t{view_.tag, path, kind, repaired});
+  void Report(const std::string& path, int kind) {
+    result_->findings.push_back(view_check_finding_t{view_.tag, path, kind, false});
+  }
+
+  // Reports a disagreement that a repair can end, and notes that repair with the finding's index.
+  void ReportRepairable(const std::string& relative, int kind, const Recorded& record) {
+    repairs_->push_back(PendingRepair{result_->findings.size(), root_ / relative, record});
+    Report(relative, kind);
   }
 
   void CheckRecorded(const std::string& relative, const Recorded& record) {
     const fs::path path = root_ / relative;
-    std::error_code error;
-    // symlink_status makes a dangling link count as present. A missing file is added to files
-    // because CountFiles never saw it: for example, 3 files on disk plus 1 missing record gives 4.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    // A missing file is added to files because CountFiles never saw it: for example, 3 files on
+    // disk plus 1 missing record gives 4.
+    if (!Present(path)) {
       ++result_->files;
-      // Only a missing checked-in copy can be repaired. The && means WriteAgain runs only when
-      // repairing, and the finding is marked repaired only if the rewrite succeeded.
+      missing_.insert(relative);
+      // Only a missing checked-in copy can be repaired; a check-out may have held work that the
+      // store does not have.
       if (record.checked_out)
         Report(relative, VIEW_CHECK_CHECKOUT_MISSING);
       else
-        Report(relative, VIEW_CHECK_MISSING, repair_ && WriteAgain(path, record));
+        ReportRepairable(relative, VIEW_CHECK_MISSING, record);
       return;
     }
     if (record.checked_out) {
@@ -107,7 +165,7 @@
       if (!HasCheckout(s_, view_.tag, record.vob, record.version))
         Report(relative, VIEW_CHECK_NOT_CHECKED_OUT);
       else if (!Writable(path))
-        Report(relative, VIEW_CHECK_CHECKOUT_READ_ONLY, repair_ && MakeWritable(path));
+        ReportRepairable(relative, VIEW_CHECK_CHECKOUT_READ_ONLY, record);
       return;
     }
     // Checked-in copies are tested only for hand changes, which are reported and never repaired.
@@ -141,34 +199,18 @@
       const auto found = records_.find(relative);
       // Nothing to report when the record at that path is already a check-out of this version.
       if (found != records_.end() && found->second.checked_out && found->second.version == version) continue;
-      if (found != records_.end() && !fs::exists(root_ / relative)) continue;  // reported as missing
+      // CheckRecorded's own answer is used, so both passes agree on what is missing.
+      if (missing_.contains(relative)) continue;  // reported as missing
       Report(relative, VIEW_CHECK_NOT_RECORDED);
     }
-  }
-
-  // Rewrites a missing copy read-only (0444) from the stored version's text. It returns false when
-  // the version does not load or ReplaceFile returns an error; a failure to make the parent
-  // directories makes ReplaceFile fail.
-  bool WriteAgain(const fs::path& path, const Recorded& record) {
-    const auto version = repo::Load(s_, record.vob, record.version);
-    if (!version) return false;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    return views::ReplaceFile(path, version->text, fs::perms(0444)) == 0;
-  }
-
-  // Adds the owner write bit and leaves every other bit as it is.
-  static bool MakeWritable(const fs::path& path) {
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    return !error;
   }
 
   Store& s_;
   const views::ViewRow& view_;
   const fs::path root_;
-  const bool repair_;
   view_check_result_t* result_;
+  std::vector<PendingRepair>* repairs_;
+  std::set<std::string> missing_;  // recorded paths where CheckRecorded found nothing
   std::map<std::string, Recorded> records_;
 };
 
@@ -186,12 +228,16 @@
       Statement q(s, "SELECT tag FROM views ORDER BY tag");
       while (q.Step()) tags.push_back(q.Text(0));
     }
+    std::vector<PendingRepair> repairs;
     for (const std::string& tag : tags) {
       std::error_code error;
       const auto view = views::LoadView(s, tag);
       if (!view || !fs::is_directory(views::RootOf(tag), error)) continue;
-      ViewChecker(s, *view, repair != 0, result).Run();
-    }
+      ViewChecker(s, *view, result, &repairs).Run();
+    }
+    // Every view has been checked by now, so a repair changes no finding but its own repaired mark,
+    // and a check that failed on the way has changed no file.
+    if (repair != 0) RunRepairs(s, repairs, result);
     return TBS_ST_OK;
   });
 }
